The file tests check whole saves thoroughly, but they never declare a replacement certain before it is committed, never rewind a reader, and never read standard input or only a first line. These promises matter: a caller that streams a long result must not leave a half-written file, and a password taken from a first line must not swallow what follows it. Please pin them down for replaceable files, files with two names, FIFOs, descriptors named as paths and full disks, and check that a folder is refused the same way by the other readers. The program itself must stay as it is.

I start from what the tests exercise today. Content given in pieces goes through `Write` and `Commit`, and the reader test reads no further once `Read` returns 0. `Certain` is part of the same interface: it tells a replacement that nothing but writing can fail any more. `Rewind`, the standard input form of `FileReader` and the first-line readers are declared next to it. I want their contracts tested here, because a mistake in them damages a user's file or loses input.

The contract of `Certain` has two halves. A target that cannot be replaced, such as a FIFO or a descriptor named as a path, takes what was held so far and then each later piece as it comes. Everything else carries on with its temporary, so the old content stays visible until `Commit`. A test of only one half would accept an implementation that treats every target alike, so I need both.

For the second half I add a test with three names: a plain file, a symbolic link to it, and a file with a second hard link. The target is reset to "antes\n" for each row. After `Write("uno ")`, `Certain()` and `Write("dos ")`, the file must still read "antes\n", and after `Commit("tres")` it must read "uno dos tres". The same sequence without a commit has to leave "antes\n" and no extra name in the folder.

I also drop a certain replacement of a name that does not exist yet, since the folder listing must come out unchanged there too. For the hard-linked pair I compare the inode before and after. That file is meant to be overwritten for both names, and declaring the content certain is no reason to separate them.

Descriptors show the opposite behaviour, so I extend the loop that already writes "+" through three spellings of one descriptor. At present the log ends as "antes\n+++". With the new steps, each round writes "+" and then gives "a", declares the content certain, gives "b" and commits "c". The log therefore ends as "antes\n+abc+abc+abc". The intermediate reads matter more than that final string: "a" must be absent before `Certain` and present straight after it.

A FIFO needs its own check because its bytes disappear once they are read. I hold it open with `O_RDWR | O_NONBLOCK`, so neither the replacement nor the test has to wait for the other end. A small helper, `Waiting`, returns whatever is in the pipe at that moment. It returns nothing before `Certain`, then "uno ", "dos " and "tres" in turn. The existing transfer of 200000 bytes remains as it is, since it covers content larger than a pipe holds at once.

On the full disk, the present loop gives eight pieces of 32 KiB to a 64 KiB file system and expects the old letter to survive. I run that part twice, the second time with the replacement declared certain from the start. The assertions are the same and now apply to both runs. This is where treating certain content as permission to write straight into the target would destroy the old file.

The ext4 case concerns room asked for and then given back, so I add a second refused save there, in pieces of 4096 bytes. The size is already rounded down to a multiple of 4096, so the pieces add up to exactly `size`. I place it before the checks on the old text, the blocks kept and the free blocks, so those checks judge the disk after both refusals. A failure there does not say which of the two attempts caused it, but I accept that in exchange for not repeating the checks.

For reading, the short addition is `Rewind`. The present test reads "0123456789" as eight bytes, two bytes and then none. After `Rewind`, a read of four bytes must give "0123", and `Size` must still be 10. I do not test rewinding a FIFO, because the declared purpose of `Rewind` is to read a regular file again, and I don't want to fix an outcome nobody has promised.

Standard input needs more care, since its start is wherever it stands when the reader is made. I move it to offset 4 of the same ten bytes, so the reader must report a size of 6 and give "456789". After `Rewind` it must give "456" and not "012". The descriptor must also still be open once the reader is gone. For a FIFO the size must be -1.

To do this inside the test process I need a guard that puts another file on descriptor 0 and restores the previous one afterwards. A child process would also work, and the swapped-FIFO test already uses one with a probe, but that needs a separate program for each call. `StandardInputFrom` is simpler and keeps failures in the same test. It also allows for descriptor 0 having been closed at the start: `dup` then fails, `open` may itself return 0, and the destructor closes 0 again.

The first-line readers have the sharpest rule: they stop at the first CR or LF and never go past it. For "clave\r\nresto" the line is "clave\r", and "\nresto" must still be there for `ReadStandardInput`. With a limit of 3 on "clave\nresto", the result is "cla". Each row is read both by name and as standard input, and the standard input form checks the remainder as well, because the returned string alone cannot reveal that too much was consumed.

UTF-16 LE deserves its own row because a byte 0A may be half of a character. After the mark FF FE I use the units 0A 01 and 41 0A, then the real line end 0D 00, then one more character. The line must be eight bytes long. A reader looking for a bare 0A would stop after three. A FIFO test complements the table: once "clave\n" is taken, "resto" must still be waiting in the pipe, whether the FIFO was opened by name or was standard input.

Finally, the only reader the folder test calls is `ReadFileBytes`, and it compares the full message. The first-line reader and `FileReader` promise the same errors, so I run all three against that message. That takes `std::function` and its header. None of this needs a change to the program, and no existing assertion is weakened. The one expected text that changes is the descriptor log, which grows because the test now writes more to it.

@@ -1,6 +1,9 @@
 // Files in and out: what replacing a file keeps of it (its mode, owner
 // and group, its links, what it is), and faults: a full disk, a write that
 // stops part-way. The old file survives them, and no temporary is left.
+// Content given in pieces, once it is certain; and what reading takes: a
+// file again from its start, standard input from where it stands, a first
+// line and nothing past it.
 
 #include "errors/Errors.h"
 #include "files/Files.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -78,17 +82,22 @@
         EXPECT_TRUE(kept == "la carta de antes") << kept.size() << " bytes, not the old text";
         EXPECT_EQ(Names(dir_), names);
 
-        // Given a piece at a time, the disk fills part-way: the same.
-        try {
-            sigilano::FileReplacement replacement(target);
-            for (int piece = 0; piece < 8; ++piece)
-                replacement.Write(std::string(32 * 1024, 'x'));
-            replacement.Commit();
-            ADD_FAILURE() << "256 KiB in pieces fitted on a 64 KiB disk";
-        } catch (const sigilano::EWriteError&) {
-        }
-        EXPECT_EQ(testutil::ReadFile(target), "la carta de antes");
-        EXPECT_EQ(Names(dir_), names);
+        // Given a piece at a time, the disk fills part-way: the same,
+        // whether the content was said to be certain or not.
+        for (const bool certain : {false, true}) {
+            SCOPED_TRACE(certain ? "certain pieces" : "pieces");
+            try {
+                sigilano::FileReplacement replacement(target);
+                if (certain) replacement.Certain();
+                for (int piece = 0; piece < 8; ++piece)
+                    replacement.Write(std::string(32 * 1024, 'x'));
+                replacement.Commit();
+                ADD_FAILURE() << "256 KiB in pieces fitted on a 64 KiB disk";
+            } catch (const sigilano::EWriteError&) {
+            }
+            EXPECT_EQ(testutil::ReadFile(target), "la carta de antes");
+            EXPECT_EQ(Names(dir_), names);
+        }
 
         // What fits still saves, under every name.
         sigilano::ReplaceFile(target, "la carta nueva");
@@ -157,6 +166,18 @@
     } catch (const sigilano::EWriteError& error) {
         EXPECT_STREQ(error.what(), "Stream write error");
     }
+    // Refused again when given in pieces and certain from the start: what
+    // follows holds after both.
+    try {
+        sigilano::FileReplacement replacement(target);
+        replacement.Certain();
+        for (std::size_t given = 0; given < size; given += 4096)
+            replacement.Write(std::string(4096, 'x'));
+        replacement.Commit();
+        ADD_FAILURE() << size << " bytes in pieces fitted twice in " << free;
+    } catch (const sigilano::EWriteError& error) {
+        EXPECT_STREQ(error.what(), "Stream write error");
+    }
     EXPECT_EQ(testutil::ReadFile(target), "old\n");
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -187,6 +208,41 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// While it lives, standard input is the file `path`, from its start. It is
+// opened for writing too, so that opening a FIFO does not wait for a writer.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : saved_(::dup(0)) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        EXPECT_GE(fd, 0) << path;
+        if (fd > 0) {
+            ::dup2(fd, 0);
+            ::close(fd);
+        }
+    }
+    ~StandardInputFrom() {
+        if (saved_ < 0) {
+            ::close(0); // it was closed before
+            return;
+        }
+        ::dup2(saved_, 0);
+        ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int saved_;
+};
+
+// What waits in a FIFO held open with O_NONBLOCK, taken out of it (up to 64
+// bytes); empty when nothing waits.
+std::string Waiting(int fifo) {
+    char chunk[64];
+    const ssize_t n = ::read(fifo, chunk, sizeof chunk);
+    return std::string(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // New content given a piece at a time shows only once committed: until then
@@ -239,6 +295,57 @@
     EXPECT_EQ(Stat(Path("a.txt")).st_nlink, 2u);
 }
 
+// Content said to be certain changes nothing for a regular file: it shows
+// only once committed, and dropped before that it leaves the old file whole.
+TEST_F(ReplaceFileTest, CertainPiecesOfARegularFileStillShowOnlyOnceCommitted) {
+    testutil::WriteFile(Path("carta.txt"), "antes\n");
+    fs::create_symlink("carta.txt", dir_ / "enlace");
+    testutil::WriteFile(Path("a.txt"), "antes\n");
+    fs::create_hard_link(Path("a.txt"), Path("b.txt"));
+    const std::vector<std::string> names = Names(dir_);
+    const ino_t shared = Stat(Path("a.txt")).st_ino;
+    struct Row {
+        const char* what;
+        std::string name; // written
+        std::string read; // where the bytes show
+    } rows[] = {
+        {"a file", Path("carta.txt"), Path("carta.txt")},
+        {"through a link", Path("enlace"), Path("carta.txt")},
+        {"a file with two links", Path("a.txt"), Path("b.txt")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        testutil::WriteFile(row.read, "antes\n");
+        {
+            sigilano::FileReplacement dropped(row.name);
+            dropped.Write("uno ");
+            dropped.Certain();
+            dropped.Write("dos ");
+        }
+        EXPECT_EQ(testutil::ReadFile(row.read), "antes\n");
+        EXPECT_EQ(Names(dir_), names);
+
+        sigilano::FileReplacement replacement(row.name);
+        replacement.Write("uno ");
+        replacement.Certain();
+        EXPECT_EQ(testutil::ReadFile(row.read), "antes\n");
+        replacement.Write("dos ");
+        EXPECT_EQ(testutil::ReadFile(row.read), "antes\n");
+        replacement.Commit("tres");
+        EXPECT_EQ(testutil::ReadFile(row.read), "uno dos tres");
+        EXPECT_EQ(Names(dir_), names);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "enlace"));
+    EXPECT_EQ(Stat(Path("a.txt")).st_ino, shared);
+    EXPECT_EQ(Stat(Path("b.txt")).st_ino, shared);
+    {
+        sigilano::FileReplacement dropped(Path("nueva.txt"));
+        dropped.Certain();
+        dropped.Write("uno ");
+    }
+    EXPECT_EQ(Names(dir_), names) << "a new file never committed was left";
+}
+
 // A file's size is trusted only where it says what reading gives.
 TEST_F(ReplaceFileTest, AReaderSaysTheSizeOfARegularFileAlone) {
     testutil::WriteFile(Path("diez.txt"), "0123456789");
@@ -264,8 +371,38 @@
     EXPECT_EQ(reader.Read(buffer, 8), 2u);
     EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_EQ(reader.Read(buffer, 8), 0u);
+    reader.Rewind();
+    EXPECT_EQ(reader.Size(), 10);
+    EXPECT_EQ(reader.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     ::close(writer);
     EXPECT_THROW(sigilano::FileReader{dir_.string()}, sigilano::EFOpenError);
+}
+
+// Standard input's start is where it stands when the reader is made: its
+// size is counted from there, and Rewind goes back there.
+TEST_F(ReplaceFileTest, AReaderTakesStandardInputFromWhereItStands) {
+    testutil::WriteFile(Path("diez.txt"), "0123456789");
+    {
+        const StandardInputFrom input(Path("diez.txt"));
+        ASSERT_EQ(::lseek(0, 4, SEEK_SET), 4);
+        {
+            sigilano::FileReader reader(sigilano::FileReader::StandardInput{});
+            char buffer[8] = {};
+            EXPECT_EQ(reader.Size(), 6);
+            EXPECT_EQ(reader.Read(buffer, 8), 6u);
+            EXPECT_EQ(std::string(buffer, 6), "456789");
+            EXPECT_EQ(reader.Read(buffer, 8), 0u);
+            reader.Rewind();
+            EXPECT_EQ(reader.Read(buffer, 3), 3u);
+            EXPECT_EQ(std::string(buffer, 3), "456");
+        }
+        EXPECT_GE(::fcntl(0, F_GETFD), 0) << "the reader closed standard input";
+    }
+    ASSERT_EQ(::mkfifo(Path("tubo").c_str(), 0600), 0);
+    const StandardInputFrom input(Path("tubo"));
+    const sigilano::FileReader reader(sigilano::FileReader::StandardInput{});
+    EXPECT_EQ(reader.Size(), -1);
 }
 
 TEST_F(ReplaceFileTest, AReplacedFileKeepsItsModeOwnerAndGroup) {
@@ -410,6 +547,25 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"tubo"});
 
+    // In pieces: held back until the content is certain, then each piece is
+    // there to read as soon as it is given.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    {
+        sigilano::FileReplacement replacement(fifo);
+        replacement.Write("uno ");
+        EXPECT_TRUE(Waiting(held).empty());
+        replacement.Certain();
+        EXPECT_EQ(Waiting(held), "uno ");
+        replacement.Write("dos ");
+        EXPECT_EQ(Waiting(held), "dos ");
+        replacement.Commit("tres");
+        EXPECT_EQ(Waiting(held), "tres");
+    }
+    EXPECT_TRUE(Waiting(held).empty());
+    ::close(held);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
     // A device: a null device of this test's own, so that a writer that
     // replaced it would harm nothing but the test's folder.
     if (::geteuid() != 0) return;
@@ -430,10 +586,22 @@
     fs::create_symlink("/dev/fd/" + std::to_string(fd), dir_ / "enlace");
     const ino_t inode = Stat(log).st_ino;
     for (const std::string& name :
-         {"/dev/fd/" + std::to_string(fd), "/proc/self/fd/" + std::to_string(fd), Path("enlace")})
+         {"/dev/fd/" + std::to_string(fd), "/proc/self/fd/" + std::to_string(fd), Path("enlace")}) {
+        SCOPED_TRACE(name);
         sigilano::ReplaceFile(name, "+");
+        // In pieces: nothing until the content is certain, then each one.
+        const std::string before = testutil::ReadFile(log);
+        sigilano::FileReplacement replacement(name);
+        replacement.Write("a");
+        EXPECT_EQ(testutil::ReadFile(log), before);
+        replacement.Certain();
+        EXPECT_EQ(testutil::ReadFile(log), before + "a");
+        replacement.Write("b");
+        EXPECT_EQ(testutil::ReadFile(log), before + "ab");
+        replacement.Commit("c");
+    }
     ::close(fd);
-    EXPECT_EQ(testutil::ReadFile(log), "antes\n+++");
+    EXPECT_EQ(testutil::ReadFile(log), "antes\n+abc+abc+abc");
     EXPECT_EQ(Stat(log).st_ino, inode);
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"enlace", "registro.txt"}));
 }
@@ -441,11 +609,22 @@
 TEST_F(ReplaceFileTest, AFolderIsNeitherReadNorReplaced) {
     const std::string folder = Path("carpeta");
     fs::create_directory(folder);
-    try {
-        sigilano::ReadFileBytes(folder);
-        ADD_FAILURE() << "a folder was read";
-    } catch (const sigilano::EFOpenError& error) {
-        EXPECT_EQ(error.Message(), "Cannot open file \"" + folder + "\". Is a directory");
+    struct Row {
+        const char* what;
+        std::function<void()> read;
+    } rows[] = {
+        {"whole", [&folder] { sigilano::ReadFileBytes(folder); }},
+        {"its first line", [&folder] { sigilano::ReadFirstLine(folder, 100); }},
+        {"in pieces", [&folder] { sigilano::FileReader{folder}; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        try {
+            row.read();
+            ADD_FAILURE() << "a folder was read";
+        } catch (const sigilano::EFOpenError& error) {
+            EXPECT_EQ(error.Message(), "Cannot open file \"" + folder + "\". Is a directory");
+        }
     }
     try {
         sigilano::ReplaceFile(folder, "x");
@@ -542,6 +721,54 @@
     EXPECT_EQ(Stat(file).st_uid, 0u);
     EXPECT_EQ(Stat(file).st_ino, inode);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"de-root.txt"});
+}
+
+// A first line ends with its first CR or LF, or at the limit; what follows
+// it on standard input is still there for the next read.
+TEST_F(ReplaceFileTest, AFirstLineIsReadAndNothingPastIt) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::size_t limit;
+        std::size_t taken; // how many of the bytes are the line
+    } rows[] = {
+        {"ended by LF", "clave\nresto", 100, 6},
+        {"ended by the CR of CR LF", "clave\r\nresto", 100, 6},
+        {"an empty line", "\nresto", 100, 1},
+        {"no line end", "clave", 100, 5},
+        {"a limit inside the line", "clave\nresto", 3, 3},
+        {"a limit at the line end", "clave\nresto", 6, 6},
+        // The units 010A and 0A41 hold a byte 0A and end nothing; 000D does.
+        {"UTF-16", std::string("\xFF\xFE\x0A\x01\x41\x0A\x0D\0b\0", 10), 100, 8},
+    };
+    const std::string file = Path("clave.txt");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        testutil::WriteFile(file, row.bytes);
+        const std::string line = row.bytes.substr(0, row.taken);
+        EXPECT_EQ(sigilano::ReadFirstLine(file, row.limit), line);
+        const StandardInputFrom input(file);
+        EXPECT_EQ(sigilano::ReadFirstLineOfStandardInput(row.limit), line);
+        EXPECT_EQ(sigilano::ReadStandardInput(), row.bytes.substr(row.taken));
+    }
+}
+
+// What a FIFO holds after the line stays in it for its next reader.
+TEST_F(ReplaceFileTest, AFirstLineLeavesTheRestInAFifo) {
+    const std::string fifo = Path("tubo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::write(held, "clave\nresto", 11), 11);
+    EXPECT_EQ(sigilano::ReadFirstLine(fifo, 100), "clave\n");
+    EXPECT_EQ(Waiting(held), "resto");
+    ASSERT_EQ(::write(held, "clave\nresto", 11), 11);
+    {
+        const StandardInputFrom input(fifo);
+        EXPECT_EQ(sigilano::ReadFirstLineOfStandardInput(100), "clave\n");
+    }
+    EXPECT_EQ(Waiting(held), "resto");
+    ::close(held);
 }
 
 // What a window opens: a regular file, or through a link to one; a FIFO
